The workbook export tests can pass on a wrong workbook. Several only count rows, and others look at a few cells, so swapped columns, a record from the wrong group or an unstyled cell in the middle would go unnoticed. Each workbook that the tests read back should be compared with the view's readings, every cell of every row, and a failure should say which rows differ. Please also cover groups whose readings alternate, readings converted to Fahrenheit, a repeated export after another reading and a changed decimal separator, and a good export right after failed ones.

The export tests read a workbook back with `ReadWorkbook`, which already returns the value, type, bold flag, fill and border of each cell. Most checks then use very little of that. After an interactive export, the view's Export action, the busy scenario and the loop over typed names, the only statement about the content is that `RowCount()` is 4. This proves that a workbook of the right height exists, but not that it holds the readings.

Take the three readings of `AppendThree`. The first one should read "1", "25.3", the Celsius symbol, "0.95", "14:05:33", "2024-04-03", "0". If the exporter swapped Time and Date, the workbook would still have four rows, and `EXPECT_EQ(ReadWorkbook(chosen).RowCount(), 4)` would pass. With a comparison of whole rows, the same workbook fails, and the message prints the row as read beside the row as expected.

The tests that look deeper still sample. The test with the comma separator checks the titles and rows 1 and 3, but leaves out row 2, which is the reading 26 and the only one of the three without a decimal part. Its style checks take one title cell, one border and one type. The export of group 1 checks the row count and three cells, and the export of group 0 checks the row count and one RecNo.

What I need is one statement that a workbook holds exactly the records of a group, short enough to use after every export. The view exposes its table, and `TMeasureRecord` carries all seven exported fields, so the expected rows can be built from there: the column titles, then one row per record whose `DataGroupIndex` matches, with -1 meaning all groups. The titles become a constant, so that the literal list in the first test and the helper cannot drift apart.

The value column needs care because it follows the decimal separator in force. I format it with `TMeasureTable::FormatStandard` and pass the result through `TPublicHelper::ConvertNumberLocal`. With the point in force 25.3 gives "25.3", and with the comma it gives "25,3", which is what the existing literal row demands. Emissivity is taken from the table unchanged, because the same literal row shows "0.95" with a point even while the comma is set.

Deriving expectations from the table has a known weakness: if the table itself were wrong, both sides would agree. I therefore keep the existing literal rows and add more of them, for the reading 26, for a row of the second group, for the alternating readings and for the converted ones. The helper also takes the number of records as an argument and checks both the table and the workbook against it. The old figure of 4 rows thus survives as 3 records plus the titles and is not replaced by whatever the table happens to hold.

I considered a void helper full of `EXPECT_EQ`, but a failure in it reports the line inside the helper, and one test calls it three times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. `DeviceNodes::MakeCharDevice` in the test support already works that way, so the style is familiar here. `HoldsRecords` collects all differing rows before it returns, since one wrong row and a shifted table look quite different to the person reading the output.

Styles get a second helper, `HasTableStyles`. The present comment says that the header is bold on a solid fill, that data cells have thin borders on all four sides and that RecNo is a string cell. The helper checks just that over all title cells and all data cells, so the four sampled checks are contained in it. An empty workbook must fail explicitly, because the loops would otherwise run zero times and report success. I say nothing about borders on the titles or bold type in data cells, as the present checks do not settle either.

Group filtering is so far tested only with groups whose rows lie together: five records from a file, then three appended ones. An export that took a first row and a count would pass there. `TDataSet::AppendReading` accepts the group of each reading, so I can feed five readings that alternate between groups 0 and 1. Group 0 must then give RecNo 1, 3, 5 and group 1 must give RecNo 2 and 4, still under the numbers they have in the whole table.

I choose those five readings so that mistakes show. The values are -12.5, 98.6, 0, 100 and 36.6, one reading is in Fahrenheit among Celsius ones, and the times cross midnight so that the date changes too. All three exports go to the same file, first with five records, then three, then two. A writer that left rows of the longer workbook behind would be caught by the row count. The cursor starts on row 3, which belongs to group 1, and has to be there after each export, with the group filter back at -1.

Unit conversion is the other state in which the exported columns change together. `ConvertAll` rewrites the value and the unit of each record, and the workbook should follow. For 25.3 the formula gives 77.54, rounded to 77.5; 26 gives 78.8 and 24.5 gives 76.1. I write these three rows out as literals, because comparing only with the converted table would not notice an error in the conversion. RecNo, emissivity, time and date have to stay as they were.

A further case exports twice to one file. Between the two exports I append a reading of -3.5 and switch the separator to a comma. The first workbook must show "25.3" in row 1, and the second must show "25,3" there and "-3,5" in a new row 4. This pins down that both the readings and the separator are taken at the moment of the export, and that a negative value keeps its sign. I append before switching the separator, as the first test does.

The failure test ends after two refused writes with two messages. I let a good export follow in the same view, because a leftover from a failure would only show then. It has to write all three readings, leave the message count at 2 and keep the cursor on row 1. In the busy scenario the full comparison also gains meaning: a `ClearData` is attempted while the export runs, so the workbook should contain all three readings and not merely four rows.

The comparison of the five file readings relies on their values being ordinary decimal numbers, for which `FormatStandard` and the exporter's formatting probably agree; that still has to be confirmed by running the group test. The screenshot test gets the full comparison too, over eight records, before it draws anything, so that a picture is never made from a wrong workbook. The comment at the top of the file also has to say that rows are now compared with the view's table.

@@ -2,10 +2,11 @@
  * Tests exporting the data view's readings to .xls and .xlsx workbooks through ExportData, either
  * with a name and a group (-1 for all groups) or through the file dialog, and reads each workbook
  * back with ReadWorkbook. The fixture's stubs record each message and its flags in FMessages and
- * FFlags, and FAnswer answers yes/no questions. The tests check rows and styles, the cursor and
- * group filter left after an export, the question before replacing a file, failures that keep old
- * files, commands refused while an export runs, names given an extension, and files refused when
- * opened as readings.
+ * FFlags, and FAnswer answers yes/no questions. The tests compare every row of each workbook they
+ * read back with the view's table (HoldsRecords), and check styles, the cursor and group filter
+ * left after an export, groups whose records alternate, converted readings, the question before
+ * replacing a file, failures that keep old files, commands refused while an export runs, names
+ * given an extension, and files refused when opened as readings.
  */
 #include "common/AppPaths.h"
 #include "data/core/LabFile.h"
@@ -35,6 +36,10 @@
 namespace {
 
 const QString C = QStringLiteral("\u2103");
+const QString F = QStringLiteral("\u2109");
+
+// The first row of every exported workbook.
+const QStringList ColumnTitles{"RecNo", "MeaValue", "Unit", "Ems", "Time", "Date", "DataGroupIndex"};
 
 class DataViewExportTest : public TDataViewFixture
 {
@@ -66,6 +71,92 @@
         FView->DataSet()->SetCurrentRow(1);
     }
 
+    // Five readings that alternate between groups 0 and 1, the cursor on the fourth. No two share
+    // a value or a time, and units, emissivities and dates vary, so that a cell taken from a wrong
+    // row or column shows.
+    void AppendAlternating()
+    {
+        const TMeasureRecord readings[] = {
+            {0, -12.5, C, "0.95", "23:59:58", "2024-04-03", 0},
+            {0, 98.6, F, "0.9", "23:59:59", "2024-04-03", 1},
+            {0, 0.0, C, "1", "00:00:00", "2024-04-04", 0},
+            {0, 100.0, C, "0.1", "00:00:01", "2024-04-04", 1},
+            {0, 36.6, C, "0.95", "00:00:02", "2024-04-04", 0},
+        };
+        for (const TMeasureRecord& r : readings)
+            FView->DataSet()->AppendReading(r.Unit, r.Ems, r.Date, r.Time, r.MeaValue, r.DataGroupIndex,
+                                            TTempUnit::Celsius);
+        ASSERT_EQ(FView->RecordCount(), 5);
+        FView->DataSet()->SetCurrentRow(3);
+    }
+
+    // The rows a workbook of one group (-1: all) has to hold: the column titles, then one row for
+    // each record as the view's table has it now, its value with the decimal separator in force.
+    QList<QStringList> ExpectedRows(int group) const
+    {
+        QList<QStringList> rows;
+        rows.push_back(ColumnTitles);
+        const TMeasureTable& table = FView->Table();
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const TMeasureRecord r = table.Record(row);
+            if (group >= 0 && r.DataGroupIndex != group)
+                continue;
+            const QString value = TPublicHelper::ConvertNumberLocal(TMeasureTable::FormatStandard(r.MeaValue));
+            rows.push_back(QStringList{QString::number(r.RecNo), value, r.Unit, r.Ems, r.Time, r.Date,
+                                       QString::number(r.DataGroupIndex)});
+        }
+        return rows;
+    }
+
+    // Whether book holds exactly the records of one group (-1: all), which must be `records` many.
+    // A failure names all rows that differ.
+    ::testing::AssertionResult HoldsRecords(const TWorkbook& book, int group, int records) const
+    {
+        if (!book.Error.isEmpty())
+            return ::testing::AssertionFailure() << book.Error.toStdString();
+        const QList<QStringList> expected = ExpectedRows(group);
+        if (expected.size() != records + 1)
+            return ::testing::AssertionFailure() << "the view's table holds " << expected.size() - 1
+                                                 << " records of group " << group << ", not " << records;
+        if (book.RowCount() != records + 1)
+            return ::testing::AssertionFailure()
+                   << "the workbook has " << book.RowCount() << " rows, not " << records + 1;
+        QStringList wrong;
+        for (int r = 0; r < book.RowCount(); ++r) {
+            const QStringList values = book.RowValues(r);
+            if (values != expected[r])
+                wrong << QStringLiteral("row %1 reads %2, not %3")
+                             .arg(QString::number(r), values.join('|'), expected[r].join('|'));
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every title is bold on the solid grey fill, every data cell has thin borders on all
+    // four sides and every RecNo is a string cell (type "s").
+    ::testing::AssertionResult HasTableStyles(const TWorkbook& book) const
+    {
+        if (book.RowCount() == 0)
+            return ::testing::AssertionFailure() << "no rows " << book.Error.toStdString();
+        for (int c = 0; c < book.ColumnCount(); ++c) {
+            const TWorkbookCell& title = book.Cell(0, c);
+            if (!title.Bold || title.Fill != "solid:FFC0C0C0")
+                return ::testing::AssertionFailure() << "title " << c << ": bold " << title.Bold << ", fill '"
+                                                     << title.Fill.toStdString() << "'";
+        }
+        for (int r = 1; r < book.RowCount(); ++r) {
+            if (book.Cell(r, 0).Type != "s")
+                return ::testing::AssertionFailure()
+                       << "RecNo of row " << r << " has type '" << book.Cell(r, 0).Type.toStdString() << "'";
+            for (int c = 0; c < book.ColumnCount(); ++c)
+                if (book.Cell(r, c).Border != "thin thin thin thin")
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": borders '"
+                                                         << book.Cell(r, c).Border.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray ReadFile(const QString& path)
     {
         QFile f(path);
@@ -89,15 +180,14 @@
     // Four rows are the header plus three readings.
     ASSERT_EQ(book.RowCount(), 4) << book.Error.toStdString();
     ASSERT_EQ(book.ColumnCount(), 7);
-    EXPECT_EQ(book.RowValues(0), (QStringList{"RecNo", "MeaValue", "Unit", "Ems", "Time", "Date", "DataGroupIndex"}));
+    EXPECT_EQ(book.RowValues(0), ColumnTitles);
+    // The rows are written out here, so that HoldsRecords, which takes its rows from the view's
+    // table, is itself held against fixed texts.
     EXPECT_EQ(book.RowValues(1), (QStringList{"1", "25,3", C, "0.95", "14:05:33", "2024-04-03", "0"}));
+    EXPECT_EQ(book.RowValues(2), (QStringList{"2", "26", C, "0.95", "14:05:34", "2024-04-03", "0"}));
     EXPECT_EQ(book.RowValues(3), (QStringList{"3", "24,5", C, "0.9", "14:05:35", "2024-04-03", "0"}));
-    // The header is bold on a solid fill, data cells have thin borders on all four sides, and
-    // RecNo is written as a string cell (type "s").
-    EXPECT_TRUE(book.Cell(0, 6).Bold);
-    EXPECT_EQ(book.Cell(0, 6).Fill, "solid:FFC0C0C0");
-    EXPECT_EQ(book.Cell(3, 6).Border, "thin thin thin thin");
-    EXPECT_EQ(book.Cell(2, 0).Type, "s");
+    EXPECT_TRUE(HoldsRecords(book, -1, 3));
+    EXPECT_TRUE(HasTableStyles(book));
 
     // The same table's .lab file keeps the point.
     EXPECT_TRUE(TLabFile::Encode(FView->Table(), -1).contains(",25.3,"));
@@ -125,6 +215,7 @@
     EXPECT_EQ(book.Cell(1, 0).Value, "6");
     EXPECT_EQ(book.Cell(3, 0).Value, "8");
     EXPECT_EQ(book.Cell(3, 6).Value, "1");
+    EXPECT_TRUE(HoldsRecords(book, 1, 3));
     EXPECT_EQ(FView->Table().CurrentRow(), 2);
 
     // Group 0 gives the file's five records. Afterwards the group filter is back to -1, so
@@ -133,8 +224,87 @@
     book = ReadWorkbook(file);
     ASSERT_EQ(book.RowCount(), 6) << book.Error.toStdString();
     EXPECT_EQ(book.Cell(5, 0).Value, "5");
+    EXPECT_TRUE(HoldsRecords(book, 0, 5));
     EXPECT_EQ(FView->Table().CurrentRow(), 2);
     EXPECT_EQ(FView->Table().GroupFilter(), -1);
+
+    // Both groups in one workbook, each row with the index of its own group.
+    ASSERT_TRUE(FView->ExportData(file, -1));
+    book = ReadWorkbook(file);
+    EXPECT_TRUE(HoldsRecords(book, -1, 8));
+    EXPECT_EQ(book.RowValues(6), (QStringList{"6", "25.3", C, "0.95", "14:05:33", "2024-04-03", "1"}));
+}
+
+// The rows of a group need not lie together: its records are picked one by one, in the table's
+// order and under the RecNo they have there.
+TEST_F(DataViewExportTest, GroupsWhoseRecordsAlternate)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendAlternating());
+    // The same file each time, with fewer records each time: no row of the longer workbook before
+    // may stay.
+    const QString file = FDir.filePath("turns.xls");
+    const struct
+    {
+        int Group;
+        QStringList RecNos;
+    } exports[] = {
+        {-1, QStringList{"1", "2", "3", "4", "5"}},
+        {0, QStringList{"1", "3", "5"}},
+        {1, QStringList{"2", "4"}},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.Group);
+        ASSERT_TRUE(FView->ExportData(file, e.Group));
+        const TWorkbook book = ReadWorkbook(file);
+        EXPECT_TRUE(HoldsRecords(book, e.Group, int(e.RecNos.size())));
+        EXPECT_TRUE(HasTableStyles(book));
+        QStringList recNos;
+        for (int r = 1; r < book.RowCount(); ++r)
+            recNos << book.Cell(r, 0).Value;
+        EXPECT_EQ(recNos, e.RecNos);
+        // The cursor is on a record of group 1 and stays there, whichever group is written.
+        EXPECT_EQ(FView->Table().CurrentRow(), 3);
+        EXPECT_EQ(FView->Table().GroupFilter(), -1);
+    }
+    // The last workbook, group 1: each reading keeps the unit it was taken in.
+    const TWorkbook last = ReadWorkbook(file);
+    EXPECT_EQ(last.RowValues(1), (QStringList{"2", "98.6", F, "0.9", "23:59:59", "2024-04-03", "1"}));
+    EXPECT_EQ(last.RowValues(2), (QStringList{"4", "100", C, "0.1", "00:00:01", "2024-04-04", "1"}));
+}
+
+// After a conversion the workbook has the converted values under the new unit; the other columns
+// stay.
+TEST_F(DataViewExportTest, ConvertedReadings)
+{
+    AppendThree();
+    ASSERT_TRUE(FView->DataSet()->ConvertAll(TTempUnit::Fahrenheit));
+    const QString file = FDir.filePath("unit.xlsx");
+    ASSERT_TRUE(FView->ExportData(file, -1));
+    const TWorkbook book = ReadWorkbook(file);
+    EXPECT_TRUE(HoldsRecords(book, -1, 3));
+    EXPECT_EQ(book.RowValues(1), (QStringList{"1", "77.5", F, "0.95", "14:05:33", "2024-04-03", "0"}));
+    EXPECT_EQ(book.RowValues(2), (QStringList{"2", "78.8", F, "0.95", "14:05:34", "2024-04-03", "0"}));
+    EXPECT_EQ(book.RowValues(3), (QStringList{"3", "76.1", F, "0.9", "14:05:35", "2024-04-03", "0"}));
+    EXPECT_EQ(FView->Table().CurrentRow(), 1);
+}
+
+// A second export to the same file has the readings and the decimal separator of its own moment.
+TEST_F(DataViewExportTest, ASecondExportHasWhatChangedSince)
+{
+    AppendThree();
+    const QString file = FDir.filePath("again.xlsx");
+    ASSERT_TRUE(FView->ExportData(file, -1));
+    TWorkbook book = ReadWorkbook(file);
+    EXPECT_TRUE(HoldsRecords(book, -1, 3));
+    EXPECT_EQ(book.RowValues(1).value(1), "25.3");
+
+    EXPECT_EQ(FView->AppendData(C, "0.8", "2024-04-04", "00:00:01", -3.5), 4);
+    TPublicHelper::SetNumberSeparators(",", ".");
+    ASSERT_TRUE(FView->ExportData(file, -1));
+    book = ReadWorkbook(file);
+    EXPECT_TRUE(HoldsRecords(book, -1, 4));
+    EXPECT_EQ(book.RowValues(1).value(1), "25,3");
+    EXPECT_EQ(book.RowValues(4), (QStringList{"4", "-3,5", C, "0.8", "00:00:01", "2024-04-04", "0"}));
 }
 
 TEST_F(DataViewExportTest, InteractiveExportAsksBeforeReplacing)
@@ -167,7 +337,7 @@
 
     FAnswer = TPublicHelper::IDYES;
     EXPECT_EQ(FView->ExportData(), target);
-    EXPECT_EQ(ReadWorkbook(target).RowCount(), 4);
+    EXPECT_TRUE(HoldsRecords(ReadWorkbook(target), -1, 3));
 
     // A new name: no question. A cancelled dialog: nothing.
     FMessages.clear();
@@ -175,7 +345,7 @@
     // A name that does not exist yet is written without any question.
     EXPECT_EQ(FView->ExportData(), chosen);
     EXPECT_TRUE(FMessages.isEmpty());
-    EXPECT_EQ(ReadWorkbook(chosen).RowCount(), 4);
+    EXPECT_TRUE(HoldsRecords(ReadWorkbook(chosen), -1, 3));
     chosen.clear();
     EXPECT_TRUE(FView->ExportData().isEmpty());
 
@@ -185,7 +355,7 @@
     QAction* action = FView->findChild<QAction*>("actExport");
     ASSERT_NE(action, nullptr);
     action->trigger();
-    EXPECT_EQ(ReadWorkbook(chosen).RowCount(), 4);
+    EXPECT_TRUE(HoldsRecords(ReadWorkbook(chosen), -1, 3));
 }
 
 TEST_F(DataViewExportTest, AFailedExportTellsWhyAndKeepsTheOldFile)
@@ -209,6 +379,14 @@
     EXPECT_FALSE(FView->ExportData(folder, -1));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(FMessages.size(), 2);
+
+    // The failures leave nothing behind that spoils the next export: it writes all three readings
+    // and adds no message.
+    const QString good = FDir.filePath("good.xlsx");
+    ASSERT_TRUE(FView->ExportData(good, -1));
+    EXPECT_TRUE(HoldsRecords(ReadWorkbook(good), -1, 3));
+    EXPECT_EQ(FMessages.size(), 2);
+    EXPECT_EQ(FView->Table().CurrentRow(), 1);
 }
 
 TEST_F(DataViewExportTest, NothingToExportOrBusy)
@@ -243,7 +421,8 @@
     // one, and the three records remain.
     EXPECT_EQ(FMessages, QStringList(2, "Export data is runing, operate fail!"));
     EXPECT_EQ(FView->RecordCount(), 3);
-    EXPECT_EQ(ReadWorkbook(file).RowCount(), 4);
+    // What was tried in between left no trace in the workbook either.
+    EXPECT_TRUE(HoldsRecords(ReadWorkbook(file), -1, 3));
 }
 
 // Draws the first rows of an exported workbook, as read back, for a person to look at. Runs
@@ -262,7 +441,8 @@
     const QString file = FDir.filePath("shot.xls");
     ASSERT_TRUE(FView->ExportData(file, -1));
     const TWorkbook book = ReadWorkbook(file);
-    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    // Five records of the file and three appended ones; a wrong workbook is not drawn.
+    ASSERT_TRUE(HoldsRecords(book, -1, 8));
 
     const int colWidth = 124;
     const int rowHeight = 24;
@@ -330,7 +510,7 @@
         SCOPED_TRACE(n.Typed);
         chosen = FDir.filePath(n.Typed);
         EXPECT_EQ(FView->ExportData(), FDir.filePath(n.Written));
-        EXPECT_EQ(ReadWorkbook(FDir.filePath(n.Written)).RowCount(), 4);
+        EXPECT_TRUE(HoldsRecords(ReadWorkbook(FDir.filePath(n.Written)), -1, 3));
     }
     EXPECT_FALSE(QFile::exists(FDir.filePath("readings")));
     EXPECT_FALSE(QFile::exists(FDir.filePath("readings.lab")));
